A very long line without spaces, such as minified JSON or a data dump, is broken into pieces at whichever sign comes last before the length limit. That can leave "-12" at the end of one row and ".75" at the start of the next, even when a comma stands a few characters earlier. Where no space offers a break, a piece should end after a comma or semicolon within reach. Failing that, it should end beside a sign that is not part of a number such as -12.75 or 1e-7, if there is one. Breaks after spaces must stay as they are.

pieceEnd picks the end of a piece by searching backwards from high, which is start + longest, and stopping before low, which is start + shortest. The first search wants a space before the cut. The second accepts a cut as soon as the character on either side of it is not a word character. That second search decides for minified JSON and similar dumps, and it treats a comma, a quote, a decimal point and a minus sign alike. The latest one wins, whatever it means in the text.

A concrete line shows the effect. Take 400 copies of the 11-character item "v":-12.75, with its quotes and trailing comma, which makes 4400 characters, and a piece limit of 4000. 363 items take 3993 characters, so position 4000 lies seven characters into the next item, between 12 and the decimal point. The present second search accepts 4000 at once because the character at that position is a point. One row ends in -12 and the next begins with .75, although a comma ends at 3993. With a search for commas placed before the one for other signs, the piece ends at 3993 and the next one begins with a whole item.

I treat the comma and the semicolon as one class, since they end fields and statements in the dense formats where this matters. Spaces keep their priority: the first search is untouched, so a line with a usable space in range breaks exactly where it does today. The new search also declines a place where a space follows the comma, because the next row would then begin with that space. If nothing better turns up, the search for other signs can still take such a place, as it does now.

A comma between digits is ambiguous. It may group thousands, or it may separate the elements of an array such as [1,2,3]. In text without spaces the second reading is far more likely, so I let a comma count as a separator even between digits and leave it out of the number rule. Guessing from the count of digits would make the result hard to predict for little gain.

When there is no comma or semicolon in range, numbers still deserve some care. I regard a cut as inside a number in three cases: beside a point with digits on both sides, after a plus or minus that belongs to the digit following it, and between an exponent letter and its sign. A minus belongs to the following digit when no word character stands before it, or when what stands before it is the e of an exponent. The hyphen in x-5 therefore remains an ordinary place to cut.

For that case, take 1000 copies of -12.75 followed by a vertical bar, seven characters each. 571 copies fill 3997 characters, so 4000 again falls between 12 and the point, and the present code cuts there. The new rule passes over 4000, and also over 3998, which would part the minus from its 1. It accepts 3997, directly after the bar. Two versions of the number rule were possible here: forbid such places outright, or only rank them lower. I choose the lower rank.

The reason is a line whose signs all belong to numbers, for instance 7. repeated thousands of times. Forbidding those places would drop through to the last search, which accepts any two characters and could split a run of digits where a sign was available. So the search remembers the latest sign inside a number and returns it if it finds nothing else. For the 7. line that is 4000, the same answer as today.

Safety does not change. Each search still asks mayCut, so a comma followed by a combining mark does not become a cut inside a character, and joined letters stay together. The bounds high and low are the same too, so a piece is no longer than before and still holds more than the shortest length. The digit test needs its own range check, because looking one character past the cut can reach the end of the line. The text file view and the row text view both take their pieces from cuts, so they get the new places alike, and the signature stays as it is.

Tests should pin the two repeated lines above, expecting a first cut at 3993 and at 3997 respectively, and the 7. line, expecting 4000. A number with an exponent, such as 1e-7 between bars, should be tried with the limit falling on either side of its minus. One more line should hold both a space and a later comma in range and still break after the space. Any existing test that fixes an exact position in comma-separated text would need a look, though I expect most check only that pieces are bounded and characters stay whole.

@@ -23,6 +23,17 @@
     return text.at(at).unicode();
 }
 
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// Whether the character at `at` can be the "e" of a number such as "1e-7".
+bool isExponentAt(QStringView text, qsizetype at)
+{
+    return isDigitAt(text, at - 1) && (text.at(at) == u'e' || text.at(at) == u'E');
+}
+
 // Whether a piece may begin at `at`: between two characters as the reader sees them (one of
 // `boundaries`), and not between two letters that take their shapes from each other.
 bool mayCut(QStringView line, qsizetype at, const GraphemeBoundaries &boundaries)
@@ -38,14 +49,44 @@
     return !(joinsForward && joinsBack);
 }
 
+// What ends a field or a statement in text written without spaces (minified JSON, a data dump).
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+bool isPlusOrMinus(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
+// Whether a cut at `at` would part a sign from the number it belongs to: the point of "3.14", the
+// minus of "-5" or that of "1e-7". A comma between digits separates more often than it groups
+// them ("[1,2,3]"), so it is not counted.
+bool isInsideNumber(QStringView line, qsizetype at)
+{
+    const QChar before = line.at(at - 1);
+    const QChar after = line.at(at);
+    if (after == u'.')
+        return isDigitAt(line, at - 1) && isDigitAt(line, at + 1);
+    if (before == u'.')
+        return isDigitAt(line, at - 2) && isDigitAt(line, at);
+    if (isPlusOrMinus(before)) {
+        return isDigitAt(line, at)
+            && (at < 2 || !isWordCharacter(line.at(at - 2)) || isExponentAt(line, at - 2));
+    }
+    return isPlusOrMinus(after) && isExponentAt(line, at - 1) && isDigitAt(line, at + 1);
+}
+
 // Where the piece that starts at `start` ends: at the latest place between `start + shortest` and
-// `start + longest` where a row may end anyway (after a space), else beside a sign between words
-// or numbers, else between any two characters a cut may fall between.
+// `start + longest` where a row may end anyway (after a space), else after a comma or semicolon,
+// else beside another sign between words or numbers (one inside a number only for want of any
+// other), else between any two characters a cut may fall between.
 qsizetype pieceEnd(QStringView line, qsizetype start, qsizetype shortest, qsizetype longest)
 {
     const qsizetype high = start + longest;
@@ -57,9 +98,20 @@
             return at;
     }
     for (qsizetype at = high; at > low; --at) {
-        if ((!isWordCharacter(line.at(at - 1)) || !isWordCharacter(line.at(at))) && mayCut(line, at, boundaries))
+        if (isSeparator(line.at(at - 1)) && !line.at(at).isSpace() && mayCut(line, at, boundaries))
             return at;
     }
+    qsizetype insideNumber = 0; // the latest place beside a sign that belongs to a number
+    for (qsizetype at = high; at > low; --at) {
+        if ((isWordCharacter(line.at(at - 1)) && isWordCharacter(line.at(at))) || !mayCut(line, at, boundaries))
+            continue;
+        if (!isInsideNumber(line, at))
+            return at;
+        if (insideNumber == 0)
+            insideNumber = at;
+    }
+    if (insideNumber > 0)
+        return insideNumber;
     for (qsizetype at = high; at > low; --at) {
         if (mayCut(line, at, boundaries))
             return at;
